When the topper flashes after a click or a melody note, the spire answers more weakly than the other toppers. It has no rays, so behind it the flash shows only as a bigger, brighter halo. Please give the spire a visible burst of its own: a ring of light that spreads from it and fades out in under a second. Other toppers should look as they do now.

In `draw_sky` the flash strength `e` feeds the halo, whose radius and alpha both grow with it. Directly afterwards the function returns when `O.topper == 2`, so the ray code below never runs for the spire. The other toppers get their rays there, and those probably carry the flash as well. For the spire, a click or a melody note therefore changes nothing behind the topper except the halo. The time since the beat is already in `st`, so the early return has everything a moving effect needs.

The halo alone is a poor carrier. Outside Christmas, with `wave` at 0 and `e` at 1, it asks for 0.06 * 3.5 = 0.21 units and is held at the cap of 0.18721. It jumps to full size and then only shrinks. Raising the cap or the alpha would give more of the same blur, and letting the spire fall through to the rays would undo a deliberate choice about its look. A thin ring that moves outwards reads as a burst and leaves the halo as it is. `gpu::arc` already draws such a stroke, so no new picture has to be painted or cached.

I drive the ring from the elapsed time and not from `e`, because it needs a definite start and end. It runs from 0.05 to 0.18 units in 0.9 s, fast at first and then slowing, while its alpha falls linearly to 0. It consists of a broad faint stroke under a narrow bright one, in the halo's `tone`. With the stroke centred on its radius, the broad one ends at about 0.186 units, still inside the halo's cap. On very small windows the narrow stroke is held at one pixel so that it does not vanish.

Take a spire at 800 pixels per unit. At the beat the present code draws only the halo; the new code adds a ring of radius 40 pixels with alphas 0.2 and 0.5. After 0.45 s, half of the ring's life is left, so the radius is (0.18 - 0.13 * 0.25) * 800 = 118 pixels and the alphas are 0.1 and 0.25. From 0.9 s on there is no ring, and the picture is the present one again. A beat still ahead of the clock gives a negative time and also draws no ring.

A new note restarts the ring from the small radius, since there is only one elapsed time to follow; I accept that, as the halo jumps back in the same way. The ring belongs to the sky layer, so the tree probably covers part of its lower half, which suits a light behind the topper. It still has to be checked that `busy` keeps the full frame rate for those 0.9 s. A test should pin down that a spire frame just after a beat differs from one without the ring, that frames from 0.9 s on do not, and that toppers other than 2 never draw it.

@@ -31,6 +31,28 @@
 // These toppers get the bluish white tones, both in the halo and rays behind and in the glow on
 // top.
 bool cold_topper() { return O.topper == 1 || O.topper == 4; }
+
+constexpr double kRingLife = 0.9;    // seconds from the beat until the flash ring is gone
+constexpr float kRingStart = 0.05f;  // its radius at the beat, in scene units
+constexpr float kRingEnd = 0.18f;    // its last radius; with the stroke still inside the halo's cap
+
+// The ring of light that a flash sends out behind the spire, which has no rays. since is the time
+// from the beat in seconds, (x, y) the topper's centre in pixels.
+void flash_ring(const Frame& f, float x, float y, double since, gpu::RGBA tone) {
+  // A beat still ahead of the clock sends nothing out yet.
+  if (since < 0 || since >= kRingLife) return;
+  const float left = 1 - static_cast<float>(since / kRingLife);
+  // The square makes the ring start fast and slow down towards its last radius.
+  const float r = (kRingEnd - (kRingEnd - kRingStart) * left * left) * f.u;
+  const float width = std::max(1.0f, 0.004f * f.u);
+  const auto stroke = [&](float w, float alpha) {
+    const gpu::RGBA c{tone.r, tone.g, tone.b, alpha * left};
+    gpu::arc(x, y, r, w, 0, kTwoPi, [c](float) { return c; });
+  };
+  // A broad faint stroke under the narrow one softens its edge.
+  stroke(3 * width, 0.2f);
+  stroke(width, 0.5f);
+}
 
 void shooting_stars(const Frame& f) {
   for (const Shooting& s : g_shooting) {
@@ -66,7 +88,11 @@
   // units, while a full flash would ask for up to 0.255.
   gpu::glow(x, y, std::min(0.18721f, 0.06f * (0.15f * wave(f.t, 1.7) + r0 + 1.2f * e)) * f.u,
             {tone.r, tone.g, tone.b, (O.topper == 2 ? 0.25f : 0.42f) + bonus + 0.3f * e}, 0.85f);
-  if (O.topper == 2) return;
+  if (O.topper == 2) {
+    // The spire has no rays, so a ring carries its flash outwards instead.
+    flash_ring(f, x, y, st, tone);
+    return;
+  }
   const int rw = std::max(3, static_cast<int>(0.01f * f.u)), rh = std::max(8, static_cast<int>(0.174f * f.u));
   const gpu::RGBA ray = cold_topper() ? gpu::RGBA{0.88f, 0.94f, 1, 0} : gpu::RGBA{1, 0.92f, 0.65f, 0};
   // Each ray picture is centred on the topper and reaches out both ways, so eight of them at 22.5
